When one of the tray pictures holds no icon, the once-a-second display is handed a null icon handle, and the tray probably shows an empty place. A window hidden to the tray is then hard to find. The display should get the closest usable icon instead, without an offline line ever looking connected. Pictures that hold an icon must appear as they do today.

MainDisplayView::TrayPicture looks up Image2(index) and returns whatever PictureIcon gives. That call returns null when the control holds no icon, for example when it is empty or holds a bitmap. The null handle goes straight to the caller. The display tick probably places it in the tray record, and the shell would then draw nothing where the icon belongs. Minimising or closing the main window only hides it to the tray, so that icon is the user's way back to the window.

The five pictures suggest what to use instead. 0 is idle, 1 to 3 are receiving, sending and both, and 4 is not connected. A traffic picture adds detail to the connected state, so picture 0 is still true when one of 1 to 3 is missing; it only loses the detail. Pictures 0 and 4 have no such relative, because using one for the other would report the wrong line state. For those two, and for a traffic picture when picture 0 is empty as well, the main window's own icon is the sensible last choice: it identifies the program and claims nothing about the connection.

I considered using picture 0 for every missing picture, which is shorter, but an offline line would then look connected. Falling back inside the tick is another option, but the tick only sees the view's interface, and this view is the class that knows about Image2 and the window. Keeping the choice in TrayPicture leaves the interface alone. I name the traffic range with two constants next to kHands and reuse kTrayPictureConnected from the main window's header. A small helper does the lookup, since it is now needed for two different indexes.

Suppose Image2(2) is empty and Image2(0) holds icon A. Today TrayPicture(2) returns null; with the fallback it returns A. Suppose instead that Image2(4) is empty and the window's icon is W. Today TrayPicture(4) returns null; afterwards it returns W, even though A is available. When the requested picture holds an icon, the first test returns that same handle, so the result there does not change. A control that does not exist still makes Get throw, because an unknown index is a programming mistake and not a missing picture. If the window has no icon either, the result is still null.

No ownership changes: the images keep their icons, and the window's icon is only borrowed, as the picture handles already are. A test should pin down the unchanged handle for a filled picture, the step from 1, 2 and 3 to picture 0, the step to the window's icon when picture 0 is empty too, and above all that an empty picture 4 never yields picture 0. ForMain has a TrayPicture of its own, which the load probably uses for the first icon; whether it needs the same fallback still has to be checked separately.

@@ -24,6 +24,18 @@
 // outside 0 to 2 would read past the array.
 constexpr const wchar_t* kHands[] = {L"Line1", L"Line2", L"Line3"};
 
+// The tray pictures that show traffic on a connected line: receiving, sending and both.
+constexpr int kFirstTrafficPicture = 1, kLastTrafficPicture = 3;
+
+bool ShowsTraffic(int index) {
+    return index >= kFirstTrafficPicture && index <= kLastTrafficPicture;
+}
+
+// The icon that Image2(index) holds; null when it is empty or holds a bitmap.
+HICON HeldTrayIcon(const forms::Form& main, int index) {
+    return main.Get<forms::Image>(L"Image2", index).PictureIcon();
+}
+
 } // namespace
 
 void MainDisplayView::RunDuePowerAction() {
@@ -43,7 +55,19 @@
 }
 
 HICON MainDisplayView::TrayPicture(int index) {
-    return main_.Get<forms::Image>(L"Image2", index).PictureIcon();
+    if (const HICON picture = HeldTrayIcon(main_, index)) {
+        return picture;
+    }
+    // Without its own icon a traffic picture gives way to the plain connected one, which is still
+    // true of the line and only lacks the detail.
+    if (ShowsTraffic(index)) {
+        if (const HICON connected = HeldTrayIcon(main_, kTrayPictureConnected)) {
+            return connected;
+        }
+    }
+    // The connected and the offline picture never stand in for each other, since that would report
+    // the wrong state; the window's icon says nothing about the line and keeps the tray place filled.
+    return main_.Icon();
 }
 
 void MainDisplayView::SetStatusPanels(const std::wstring& panel1, const std::wstring& panel2) {
